An engine exception drops context that its text has no room or no place for. RaiseEngineError with ErrRecordBuffersCorrupt and a field name, for instance, produces a message naming only the data file, and a long file name or SQL detail is cut at 127 characters. The exception should carry those values as further entries in Errors(), after the first, each with the raised code and the full value labelled "Data file: ", "Field: ", "Index: " or "Detail: ". Values recorded for a different code must not appear. Message(), the first entry and ErrorCode() stay as they are.

Apart from the code it is given, ETARNISEngineError takes everything it knows about the failure from the current error context at construction. Its constructor composes the message and then pushes one TTARNISError holding the code and the result of GetEngineErrorMessage. Whatever that text does not show is gone for the handler, unless the handler reads the context itself before the next error overwrites it.

The loss happens in two ways. The first is that a row in the text table only names some of the fields. The row for ErrRecordBuffersCorrupt has a piece for the file name and none for the field name, yet the record key code raises exactly that error with both a table file name and a field name. The row for ErrGeneralLockFailure likewise has no piece for the extra text, although the engine has wording for that code which explains which of the handle's own locks is in the way.

The second is the cut in GetEngineErrorMessage. The text is composed in full and then resized to MaxEngineMessage, which is 127. A value that crosses this boundary loses its end, and a value that starts behind it disappears completely. ErrSql suffers most, because its text is "SQL - " followed by the extra text, so only 121 characters of that detail survive while the context can hold 255.

I do not want to put the missing values into the message. The texts are meant to be verbatim and limited to 127 characters, and both callers and tests compare them. The exception already has a better place: Errors() returns a vector, and ErrorCode() reads its front. Entries behind the first one add information without disturbing either the message or the code.

For RaiseEngineError(ErrRecordBuffersCorrupt, "a.DAT", "Name") the message is "TARNIS Engine Error # 8962 Data record buffers corrupt in data file a.DAT", and Errors() has one entry today. With the change the message and that entry are the same, and a second entry follows with code 8962 and the message "Field: Name". The file name gets no entry because the text shows it.

For the cut, take code 10006 with the field "Amount" and a file name of 60 characters. The fixed text before the field has 72 characters, the field adds 6 and " in data file " adds 14, so the file name starts after 92 characters and only its first 35 fit. Today that is all the exception keeps of it. With the change a second entry holds "Data file: " and all 60 characters, while "Amount" is already shown in full and is not repeated.

To decide whether a value is shown, I walk the row's pieces in the same way as the message is composed and look at the length right after the piece for that field. If it is at most MaxEngineMessage, the value has survived whole, including the case where it ends exactly at character 127. Searching the finished text for the value would be simpler but wrong: a field called "file" would be found in the literal "data file ". Since the walk must add literal and field in the same order as GetEngineErrorMessage, both should go through one small AppendPiece helper. Only a lost value produces an entry; if the cut removes just fixed words after a name, there is nothing to report.

Stale values need care. RaiseEngineException and the one-argument CheckEngineResult throw with the context as it stands, so it may still describe an earlier, different error. The message already accepts that risk, but a list of extra details would make it worse by presenting unrelated names as facts. I therefore add details only when the context's Code equals the raised code. This also settles 10758: SetErrorContext stores nothing for it, so the recorded code is some other one and no details follow.

That comparison must use the 16-bit form of the code, because the context stores it in a std::uint16_t. SetErrorContext casts and GetEngineErrorMessage masks with 0xFFFF, which gives the same number. With a third place depending on this agreement, I prefer one helper, ContextCode, for all of them. A code of 0x12202 then matches a context recorded for 0x2202, and each entry still carries the code exactly as it was raised.

The operating-system error number stays out of the details. ClearErrorContext deliberately leaves OsError alone, so it can belong to a much earlier failure even when Code matches, and the code comparison cannot detect that. The four texts are different, because SetErrorContext replaces them together with the code. Empty texts are skipped, so an error raised with only a file name that fits its text keeps a single entry.

The label strings would naturally sit beside the other texts in the engine's text header, but only this file uses them, so a small local table is enough. Its order, which is file, field, index and then extra text, fixes the order of the entries. These entries are not subject to the 127-character limit, since that limit is the reason some of them exist; the context already keeps each value to 255 characters. Code that iterates over Errors() and assumes one element probably does not exist, but that is worth checking among the components.

Tests should pin the 8962 case, a file name that ends exactly at character 127 and one that goes a single character past it, and an ErrSql detail longer than 121 characters. Another should record a context for one code and throw a different one, expecting a single entry. In each case Message(), the first entry and ErrorCode() should also be compared with their present values, because callers rely on them.

@@ -5,12 +5,16 @@
  * that same context, so the context must be set before the exception is built. The context belongs
  * to the current engine session when there is one and to a file-local fallback otherwise, so
  * raising and composing work without a session. CheckEngineResult turns a nonzero result into one
- * raise or the other.
+ * raise or the other. Context texts that the composed message leaves out or cuts off are listed by
+ * the exception as further entries, after the one for the code itself.
  */
 #include "engine/base/EngineError.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/base/EngineState.h"
 #include "engine/base/EngineStrings.h"
@@ -67,6 +71,59 @@
     }
 }
 
+// Appends one piece of a row: its literal first, then its context field.
+void AppendPiece(std::string& text, const texts::MessagePiece& piece, const ErrorContext& context) {
+    text += piece.literal;
+    AppendField(text, piece.field, context);
+}
+
+// The form in which the context stores a code and the table is searched: its low 16 bits.
+std::uint16_t ContextCode(std::int32_t code) noexcept {
+    return static_cast<std::uint16_t>(code & 0xFFFF);
+}
+
+// A context text that an exception lists on its own when the message does not show it whole.
+struct DetailLabel {
+    texts::ContextField field;
+    std::string_view label;
+};
+
+// In the order of the entries. The operating-system error is left out on purpose: it outlives
+// ClearErrorContext, so it may belong to an earlier failure than the code being raised.
+constexpr DetailLabel DetailLabels[] = {
+    {texts::ContextField::FileName, "Data file: "},
+    {texts::ContextField::FieldName, "Field: "},
+    {texts::ContextField::IndexName, "Index: "},
+    {texts::ContextField::ExtraText, "Detail: "},
+};
+
+// Whether the row's text has the field and still holds all of its value after the cut to
+// MaxEngineMessage characters.
+bool TextShowsField(const texts::ErrorText& row, texts::ContextField field, const ErrorContext& context) {
+    std::string text;
+    for (const texts::MessagePiece& piece : row.pieces) {
+        AppendPiece(text, piece, context);
+        if (piece.field == field) return text.size() <= MaxEngineMessage;
+    }
+    return false;
+}
+
+// The labelled context texts that the code's message leaves out or cuts off. A context recorded for
+// another code gives none, since its names concern a different error.
+std::vector<std::string> OmittedDetails(std::int32_t code) {
+    std::vector<std::string> details;
+    const ErrorContext& context = CurrentErrorContext();
+    if (context.Code != ContextCode(code)) return details;
+    const texts::ErrorText& row = FindErrorText(ContextCode(code));
+    for (const DetailLabel& detail : DetailLabels) {
+        std::string value;
+        AppendField(value, detail.field, context);
+        if (value.empty() || TextShowsField(row, detail.field, context)) continue;
+        details.push_back(std::string(detail.label) + value);
+    }
+    return details;
+}
+
 // The code is printed here in full, as given, while GetEngineErrorMessage looks the text up by its
 // low 16 bits only. Code 10249 gives the prefix, "10249", a blank, then that code's text.
 std::string ComposeMessage(std::int32_t code) {
@@ -76,10 +133,13 @@
 
 }  // namespace
 
-// Both calls to GetEngineErrorMessage read the context as it stands at construction. The entry
-// pushed here is the first one, which ErrorCode reads.
+// Both calls to GetEngineErrorMessage and the details read the context as it stands at construction.
+// The entry with the engine text is pushed first, because ErrorCode reads the first one.
 ETARNISEngineError::ETARNISEngineError(std::int32_t code) : rtl::EDatabaseError(ComposeMessage(code)) {
     errors_.push_back(TTARNISError{code, GetEngineErrorMessage(code)});
+    for (std::string& detail : OmittedDetails(code)) {
+        errors_.push_back(TTARNISError{code, std::move(detail)});
+    }
 }
 
 // Out of line so that the exception's type information lives in one object file.
@@ -96,7 +156,7 @@
     // context exists untouched.
     if (code == ErrEngineNotInitialized) return;
     ErrorContext& context = CurrentErrorContext();
-    context.Code = static_cast<std::uint16_t>(code);
+    context.Code = ContextCode(code);
     context.FileName = ShortString(fileName);
     context.FieldName = ShortString(fieldName);
     context.IndexName = ShortString(indexName);
@@ -122,12 +182,11 @@
     std::string text;
     // The lookup uses the low 16 bits, so 0x12202 reads the same text as 0x2202. Each piece
     // contributes its literal first, then its context field.
-    for (const texts::MessagePiece& piece : FindErrorText(static_cast<std::uint16_t>(code & 0xFFFF)).pieces) {
-        text += piece.literal;
-        AppendField(text, piece.field, context);
+    for (const texts::MessagePiece& piece : FindErrorText(ContextCode(code)).pieces) {
+        AppendPiece(text, piece, context);
     }
     // The cut comes after composition, so a long file name can push the end of the text past 127
-    // characters and lose it.
+    // characters and lose it. TextShowsField relies on the same order and limit.
     if (text.size() > MaxEngineMessage) text.resize(MaxEngineMessage);
     return text;
 }
